The scenarios try a picked ship going away under the open target menu (F6) only while the player is docked. In flight, that menu is used just to choose a trader for the autopilot case. Add an in-flight scenario in which the trader picked in the target menu is destroyed before the pick is taken. The entry must say the ship has gone, taking it must set no target, and the menu opened again must not offer that ship. The docked destroyed-ship case should also check, as the hyperspace case does, that the menu stays open and no entry offers the ship. Existing checks must stay, and shared steps shouldn't be repeated.

These scenarios guard one promise: a ship can vanish between the moment the pilot picks it in a menu and the moment the pick is taken, and the game must answer with "Target: none" instead of ending. The target menu is tried against this twice, once with a trader that leaves through hyperspace and once with a trader that is destroyed. Both happen in the docked scenario. The only in-flight scenario opens the target menu as well, but merely to make a trader the target before it turns to the autopilot menu.

So one common situation is not pinned down: the pilot flies near the station, picks a trader with F6, and the trader blows up before the second F6. In flight the HUD, the world view and the list of ships are probably in a different state than at a berth, so a pass while docked does not settle the in-flight case. That is also where a pilot is most likely to use the menu.

There is a second, smaller gap. After the hyperspace departure, the scenario checks three things: the menu is still open, the pick reads as gone, and no entry offers the trader. After the explosion it checks just the pick. The same menu has to do the same work in both cases, so the weaker set of checks looks like an oversight and not a decision.

An example shows the difference. Suppose the destroyed ship is AB-1234 and the menu wrongly holds two entries for it, "AB-1234: gone", which is picked, and a stale "AB-1234, 3 km". Under the present lines the destroyed-ship block asks only whether the pick begins with "AB-1234: gone", so it passes. With the shared check, the entries are also searched for "AB-1234, ", the stale entry is found and the scenario fails. With a correct menu that holds only the gone entry, both forms pass.

I put those three checks in one helper, `SaysGone`, which takes a description for the step name and the ship's registration. The hyperspace case, the docked explosion and the new in-flight case all call it. I keep the autopilot case out of it, because its entry begins with "Fly to " and the menu's id is "autopilot". I also do not know how its other orders are worded, so searching them for the registration followed by a comma would be a guess. Its own two checks stay as they are.

The explosion itself is written out twice today, with the same Lua chunk, the same "ok" check, the same wait of at most 60 frames for the ship to leave the world, and the same two frames for the menu to catch up. A third copy would be the wrong way to add a scenario. A helper named `Destroy` takes over that whole sequence. The one visible effect is that the autopilot scenario's steps now speak of the ship and not of the trader, which matters only in the text printed when a step does not come.

The larger repetition would be the start in flight. The autopilot scenario sets its diagnosis, waits for the main menu, tunes the traffic, starts a new game, undocks with F5, and waits for a trader that is arriving and flying. The new scenario needs exactly that. I move the sequence into `InFlightWithTrader` with the same conditions, the same frame budgets and the same traffic settings, so the autopilot scenario goes through the steps it goes through now.

The wait for the trader keeps its regular expression. With traffic reading "KX-0042 trader arriving FLYING" it stores KX-0042 and the step comes. With "KX-0042 trader leaving FLYING" it does not match, and the step waits on. That matters for the new scenario too, because a leaving trader could jump away by itself and blur which event made the entry go.

The helpers queue steps and do not run them, so lifetimes need care. The registration is known only once the trader flies in, long after the helper has returned. It therefore stays in a `shared_ptr` that each lambda copies, and it is read when the step runs. The `Play` object is captured by reference, which is safe because it lives in the test body until `Run` ends the process. Passing the registration as a plain string would capture an empty one.

I considered extending the autopilot scenario with a second half instead of adding a scenario of its own. That would need a second trader to fly in after the first is destroyed. The traffic settings there tune only the first arrival and the arrival time, not the interval between ships, so the wait could be long at normal speed. It would also leave one failure hiding the other. A separate scenario costs another game start but says plainly which menu broke.

The new scenario is then short. It starts in flight with a trader, opens the target menu, picks the trader, destroys it, runs the gone checks and takes the entry through `TakeTheGoneEntry`. That existing helper checks that the menu closes, that "Target: none" is said once more, that neither target is set, that the HUD shows none, and that the world view stays.

One more check belongs at its end. The gone entry exists because the menu was open when the ship went. A menu opened afresh has no such reason to mention the ship as a choice, so I press F6 again, wait for the target menu, and check that no entry offers the destroyed trader. I search for the registration followed by a comma, which is the form `PickEntry` looks for when it selects a ship, so the check means the same thing everywhere.

I leave out some cases deliberately. What happens when the pilot already has another ship as the target and then takes a gone entry is not settled by these scenarios: the result could be to clear the old target or to keep it. Writing a check for either would be inventing behaviour. The same goes for how an entry reads for a ship that is already the target.

The new scenario follows the usual pair, a disabled child test that plays the game and a parent test that calls `RunScenario` with the child's name, so the two names have to match exactly. The build probably finds the tests by itself, but that still has to be checked, along with any per-test environment it sets. The opening comment of the file also needs a sentence on the in-flight case, since it describes what the scenarios cover.

@@ -4,7 +4,8 @@
 // follows the world meanwhile (the ship that came is listed, the picked one that went says so),
 // and taking the gone entry sets no target ("Target: none") instead of ending the game. The
 // autopilot menu (F7), made for a trader as the target, does the same when the trader is
-// destroyed.
+// destroyed. The target menu is tried in flight as well as docked: the trader picked in it is
+// destroyed, and the menu opened again after the take no longer offers that ship.
 
 #include "ScenarioPilot.h"
 #include "ScenarioPlay.h"
@@ -74,6 +75,59 @@
 		}
 		play.Step(
 			"the entry is picked", [&play, text] { return Picked(play, text()); }, {}, 10);
+	}
+
+	// From the main menu to flight near Quay Station, until a trader of the traffic flies in:
+	// `ship` then holds its registration.
+	void InFlightWithTrader(Play &play, const std::shared_ptr<std::string> &ship)
+	{
+		play.SetDiagnosis([&play] {
+			return "place: " + Place(play) + ", game time: " + play.Lua("Game.time") + ", traffic: " + TrafficShips(play) +
+				", menu: " + Menu(play) + " (" + MenuEntries(play) + ")" +
+				", comms: " + play.Lua("(require('modules.CommsLog').Last(1)[1] or {}).message");
+		});
+		play.Step(
+			"main menu", [] { return Kx::app && dynamic_cast<MainMenu *>(Kx::app->GetActiveLifecycle()); }, {}, 3000);
+		Scenario::TuneTraffic(play, "the traffic tuned to come soon", "T.firstArrival = { 5, 10 } T.arrival = { 5, 8 }");
+		play.NewGameFromMenu();
+		play.Key(SDL_SCANCODE_F5);
+		play.Step(
+			"out of the station", [&play] { return Place(play) == "In flight near Quay Station"; }, {}, 3000);
+		play.Step(
+			"a trader of the traffic flies in", [&play, ship] {
+				std::smatch m;
+				const std::string traffic = TrafficShips(play);
+				if (!std::regex_search(traffic, m, std::regex("([A-Z]{2}-[0-9]{4}) trader arriving FLYING")))
+					return false;
+				*ship = m[1].str();
+				return true;
+			},
+			{}, 6000);
+	}
+
+	// Destroys the ship of that registration, waits until it has left the world and gives the
+	// open menu two frames to follow.
+	void Destroy(Play &play, const std::shared_ptr<std::string> &ship)
+	{
+		play.Do("the ship is destroyed", [&play, ship] {
+			play.Check(play.Lua("for _, s in ipairs(Space.GetBodies('Ship')) do if s:GetLabel() == '" + *ship +
+						   "' then s:Explode() return 'ok' end end return 'none'") == "ok",
+				"the ship explodes");
+		});
+		play.Step(
+			"the ship is gone", [&play, ship] { return !InWorld(play, *ship); }, {}, 60);
+		play.Frames(2);
+	}
+
+	// The target menu once the ship picked in it has gone: still open, the pick says so and no
+	// entry offers the ship.
+	void SaysGone(Play &play, const std::string &what, const std::shared_ptr<std::string> &ship)
+	{
+		play.Do("the menu says " + what + " has gone", [&play, what, ship] {
+			play.Check(Menu(play) == "target", what + ": the menu is still open");
+			play.Check(Picked(play, *ship + ": gone"), what + ": the pick says the ship has gone: " + MenuEntries(play));
+			play.Check(MenuEntries(play).find(*ship + ", ") == std::string::npos, what + ": no entry offers the ship: " + MenuEntries(play));
+		});
 	}
 
 	// Taking the picked entry whose ship has gone: no target, said in the comms log and shown in
@@ -140,11 +194,7 @@
 	play.Step(
 		"the trader has left through hyperspace", [&] { return !InWorld(play, *leaver); }, {}, 6000);
 	play.Frames(2);
-	play.Do("the menu says the picked trader has gone", [&] {
-		play.Check(Menu(play) == "target", "the menu is still open");
-		play.Check(Picked(play, *leaver + ": gone"), "the pick says the trader has gone: " + MenuEntries(play));
-		play.Check(MenuEntries(play).find(*leaver + ", ") == std::string::npos, "no entry offers the trader: " + MenuEntries(play));
-	});
+	SaysGone(play, "the trader that left", leaver);
 	TakeTheGoneEntry(play, "the trader that left");
 
 	// The menu open before the next ship comes: it is listed when it comes out of hyperspace.
@@ -176,17 +226,8 @@
 			"listed since it came: " + *before + " then " + MenuEntries(play));
 	});
 	PickEntry(play, [comer] { return *comer + ", "; });
-	play.Do("the picked ship is destroyed", [&] {
-		play.Check(play.Lua("for _, s in ipairs(Space.GetBodies('Ship')) do if s:GetLabel() == '" + *comer +
-					   "' then s:Explode() return 'ok' end end return 'none'") == "ok",
-			"the ship explodes");
-	});
-	play.Step(
-		"the ship is gone", [&] { return !InWorld(play, *comer); }, {}, 60);
-	play.Frames(2);
-	play.Do("the menu says the destroyed ship has gone", [&] {
-		play.Check(Picked(play, *comer + ": gone"), "the pick says the ship has gone: " + MenuEntries(play));
-	});
+	Destroy(play, comer);
+	SaysGone(play, "the destroyed ship", comer);
 	TakeTheGoneEntry(play, "the destroyed ship");
 	play.Run();
 }
@@ -203,28 +244,7 @@
 {
 	Play play("AutopilotMenuTargetGoes");
 	auto ship = std::make_shared<std::string>();
-	play.SetDiagnosis([&] {
-		return "place: " + Place(play) + ", game time: " + play.Lua("Game.time") + ", traffic: " + TrafficShips(play) +
-			", menu: " + Menu(play) + " (" + MenuEntries(play) + ")" +
-			", comms: " + play.Lua("(require('modules.CommsLog').Last(1)[1] or {}).message");
-	});
-	play.Step(
-		"main menu", [] { return Kx::app && dynamic_cast<MainMenu *>(Kx::app->GetActiveLifecycle()); }, {}, 3000);
-	Scenario::TuneTraffic(play, "the traffic tuned to come soon", "T.firstArrival = { 5, 10 } T.arrival = { 5, 8 }");
-	play.NewGameFromMenu();
-	play.Key(SDL_SCANCODE_F5);
-	play.Step(
-		"out of the station", [&] { return Place(play) == "In flight near Quay Station"; }, {}, 3000);
-	play.Step(
-		"a trader of the traffic flies in", [&] {
-			std::smatch m;
-			const std::string traffic = TrafficShips(play);
-			if (!std::regex_search(traffic, m, std::regex("([A-Z]{2}-[0-9]{4}) trader arriving FLYING")))
-				return false;
-			*ship = m[1].str();
-			return true;
-		},
-		{}, 6000);
+	InFlightWithTrader(play, ship);
 	play.Key(SDL_SCANCODE_F6);
 	play.Step("the target menu", [&] { return Menu(play) == "target"; });
 	PickEntry(play, [ship] { return *ship + ", "; });
@@ -235,14 +255,7 @@
 	play.Do("the order to fly to the trader is picked", [&] {
 		play.Check(Picked(play, "Fly to " + *ship), "the first entry flies to the trader: " + MenuEntries(play));
 	});
-	play.Do("the trader is destroyed", [&] {
-		play.Check(play.Lua("for _, s in ipairs(Space.GetBodies('Ship')) do if s:GetLabel() == '" + *ship +
-					   "' then s:Explode() return 'ok' end end return 'none'") == "ok",
-			"the ship explodes");
-	});
-	play.Step(
-		"the trader is gone", [&] { return !InWorld(play, *ship); }, {}, 60);
-	play.Frames(2);
+	Destroy(play, ship);
 	play.Do("the order's entry says the trader has gone", [&] {
 		play.Check(Menu(play) == "autopilot", "the menu is still open");
 		play.Check(Picked(play, "Fly to " + *ship + ": gone"), "the pick says the trader has gone: " + MenuEntries(play));
@@ -259,3 +272,30 @@
 {
 	Scenario::RunScenario("AutopilotMenuTargetGoes");
 }
+
+// The target menu (F6) in flight: the trader picked in it is destroyed before the pick is taken.
+// The entry says the ship has gone, taken it sets no target, and the menu opened again does not
+// offer the ship.
+TEST(ScenarioChild, DISABLED_TargetMenuShipGoesInFlight)
+{
+	Play play("TargetMenuShipGoesInFlight");
+	auto ship = std::make_shared<std::string>();
+	InFlightWithTrader(play, ship);
+	play.Key(SDL_SCANCODE_F6);
+	play.Step("the target menu", [&] { return Menu(play) == "target"; });
+	PickEntry(play, [ship] { return *ship + ", "; });
+	Destroy(play, ship);
+	SaysGone(play, "the trader destroyed in flight", ship);
+	TakeTheGoneEntry(play, "the trader destroyed in flight");
+	play.Key(SDL_SCANCODE_F6);
+	play.Step("the target menu again", [&] { return Menu(play) == "target"; });
+	play.Do("the menu opened again does not offer the ship", [&] {
+		play.Check(MenuEntries(play).find(*ship + ", ") == std::string::npos, "no entry offers the destroyed trader: " + MenuEntries(play));
+	});
+	play.Run();
+}
+
+TEST(Scenario, TargetMenuShipGoesInFlight)
+{
+	Scenario::RunScenario("TargetMenuShipGoesInFlight");
+}
